The hidden-name tests cover hardly any of what happens when things go wrong. No check covers what WithHiddenNameBeside does when a name is already taken, or when creating the file fails for another reason such as a full disk, although its contract promises a result for both. Some existing checks also fail badly: a creation error is reported without its cause, an owner part without a "~" leads to a read outside the string, and a wrongly accepted empty name prints as nothing. Please cover both failure paths and make those failures readable.

WithHiddenNameBeside is the function that picks a hidden name, and its contract has two failure rules. When the callback answers EEXIST, it goes on to another name. When the callback fails with anything else, it stops. In both cases the last name tried is left in the output string. The helper Made passes a callback that always returns an empty std::error_code, so it exercises neither rule. A regression that gave up on the first taken name, or one that kept retrying on a full disk, would go unnoticed by these tests.

The existing checks are also weak at the moment they matter. Made wraps the call directly in EXPECT_FALSE, so a failure says that the expression was true but not which error came back. If the call returned a permission error for "/dir/memo.txt", the reader would have to rerun it under a debugger to learn that. Holding the result in a local ec lets the message give the path and ec.message(), and Made still returns the name as before.

The branch for shortened names has a more serious fault. It calls file.owner.find('~') in each expression and uses the result unchecked. Suppose the owner part came back as 200 letters "a" with no "~", for a name of 250 letters. Then find gives npos, and the compare call covers both whole strings and reports a mismatch, because their lengths differ. Since EXPECT_EQ does not stop the test, the next line evaluates c.name[npos], which is undefined behaviour. The test may crash there or report something meaningless, just when it should explain the problem.

I take the position once, as cut, and assert that it is not npos and that it lies inside c.name before anything is indexed. With the same 200-letter owner, the first assertion stops the test and prints the owner part. These have to be ASSERT rather than EXPECT, since the later lines make no sense without a valid position. Both original checks remain, and the one on the UTF-8 continuation bits now also says at which byte the cut fell.

For the taken-name rule, I use a callback that records each candidate and answers file_exists for the first two, then succeeds on the third. The test pins down an overall success, exactly three attempts, the third candidate as the reported name, and a different candidate after each refusal. The implementation probably allows many more attempts than three, so I leave any upper limit alone: the header states none, and a test should not invent one. If the candidates end in random characters, two neighbours could in theory coincide, but with six such characters that chance is negligible.

For the other rule, I loop over permission_denied, no_space_on_device and read_only_file_system, which are ordinary answers from a disk when a file is to be created. For each, the call must return the same error, and the list of tried names must equal a list holding just the reported name. That single comparison shows both that the callback ran once and that the name was left in place. With no_space_on_device, for example, ec must equal that code and tried must hold one path. I use EXPECT there so that one wrong code does not hide the results for the remaining ones.

The loop over foreign names streams the bare name after EXPECT_FALSE, and its list includes the empty string. If ParseHiddenName accepted "", the message would end in nothing and the case would be hard to identify. Quoting the name makes that case show as two quotation marks, and adding file.owner shows what the parser believed it had found.

I considered provoking these errors through real files, but a full or read-only disk is awkward to arrange, and the callback parameter already lets a test return any error it likes. It also keeps the tests free of disk access, since "/dir" need not exist. The expectations come from the declared contract, so no production code has to change.

@@ -10,8 +10,9 @@
 
 std::string Made(const std::string& path, HiddenKind kind) {
   std::string name;
-  EXPECT_FALSE(
-      WithHiddenNameBeside(path, kind, name, [](const std::string&) { return std::error_code{}; }));
+  const std::error_code ec =
+      WithHiddenNameBeside(path, kind, name, [](const std::string&) { return std::error_code{}; });
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
   return name;
 }
 
@@ -42,13 +43,50 @@
         EXPECT_EQ(file.owner, c.name);
       } else {
         // A shortened name keeps whole characters: the cut is before a character's first byte.
-        EXPECT_EQ(c.name.compare(0, file.owner.find('~'), file.owner, 0, file.owner.find('~')), 0);
-        EXPECT_NE(static_cast<unsigned char>(c.name[file.owner.find('~')]) & 0xC0, 0x80);
+        const std::size_t cut = file.owner.find('~');
+        ASSERT_NE(cut, std::string::npos) << file.owner;
+        ASSERT_LT(cut, c.name.size()) << file.owner;
+        EXPECT_EQ(c.name.compare(0, cut, file.owner, 0, cut), 0) << file.owner;
+        EXPECT_NE(static_cast<unsigned char>(c.name[cut]) & 0xC0, 0x80)
+            << "cut inside a character, at byte " << cut;
       }
     }
   }
   // Two long names that differ only at their ends are still told apart.
   EXPECT_NE(HiddenOwnerPart(longAscii + "1"), HiddenOwnerPart(longAscii + "2"));
+}
+
+TEST(HiddenName, ATakenNameIsFollowedByAnother) {
+  std::vector<std::string> tried;
+  const auto takenTwice = [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    return tried.size() < 3 ? std::make_error_code(std::errc::file_exists) : std::error_code{};
+  };
+  std::string name;
+  const std::error_code ec =
+      WithHiddenNameBeside("/dir/memo.txt", HiddenKind::New, name, takenTwice);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(name, tried.back());
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_NE(tried[1], tried[2]);
+}
+
+TEST(HiddenName, AnyOtherFailureIsGivenBackAtOnce) {
+  for (const std::errc failure : {std::errc::permission_denied, std::errc::no_space_on_device,
+                                  std::errc::read_only_file_system}) {
+    const std::error_code expected = std::make_error_code(failure);
+    std::vector<std::string> tried;
+    const auto failing = [&](const std::string& candidate) {
+      tried.push_back(candidate);
+      return expected;
+    };
+    std::string name;
+    const std::error_code ec =
+        WithHiddenNameBeside("/dir/memo.txt", HiddenKind::Temporary, name, failing);
+    EXPECT_EQ(ec, expected) << ec.message();
+    EXPECT_EQ(tried, std::vector<std::string>{name}) << expected.message();
+  }
 }
 
 TEST(HiddenName, OtherNamesAreNotOurs) {
@@ -57,7 +95,7 @@
        {".memo.txt.tarnwick-abc123", ".memo.txt.tarnwick-bad-abc123",
         "memo.txt.tarnwick-new-abc123", ".memo.txt.tarnwick-new-abc12",
         ".memo.txt.tarnwick-new-abc_12", ".tarnwick-new-abc123", ".memo.txt", "memo.txt", ""}) {
-    EXPECT_FALSE(ParseHiddenName(name, file)) << name;
+    EXPECT_FALSE(ParseHiddenName(name, file)) << '"' << name << "\" gives owner " << file.owner;
   }
   ASSERT_TRUE(ParseHiddenName(".memo.txt.tarnwick-old-Ab9zQ1", file));
   EXPECT_EQ(file.owner, "memo.txt");
